A program that passes its link on to the running Quorvel is meant to give up after `answerTimeout`, but some of its waits do not keep to that limit. When the instance is busy and its listen queue is full, connecting blocks for as long as the queue stays full. While the message is being sent, a signal makes forwarding fail at once. A limit above one minute can end after 60 seconds. Connecting, sending and receiving should all go by the one deadline, so that a start neither hangs nor gives up early. Results and answers otherwise stay as they are.

`forward()` has one deadline, and the intent is clearly that everything it does ends by then. The comment in front of the send loop says that from there `poll()` does the waiting, so a send or recv cannot block past the deadline. The words "from here" are the problem. The socket is created without `SOCK_NONBLOCK`, `connect()` runs on it while it still blocks, and only afterwards does `fcntl()` set `O_NONBLOCK`.

On Linux, a blocking `connect()` to a Unix stream socket usually returns at once, because the kernel only has to put the new connection into the listener's queue. When that queue is full, however, the call sleeps until there is room. Nothing in the present lines gives that sleep a limit, since `deadline` is not consulted before the first `poll()`.

A full queue is a plausible state. The instance takes connections from the Qt event loop, so while its main thread is busy nothing is taken off the queue. Programs that have given up do not help either, because a connection whose other end has closed still occupies its place until the instance accepts it. Once enough starts have piled up, the next one therefore blocks for as long as the instance does. That contradicts what callers are promised, namely that `claim()` blocks at most about the answer timeout, which defaults to 5000 ms.

The two `poll()` calls also disagree with each other. The receiving loop checks for `EINTR` and goes round again. The sending loop treats any result of 0 or less as `Forwarding::unanswered`, so a signal that arrives while it waits for `POLLOUT` ends the attempt with most of the time still left. The enum comment says that `claim()` gives up on `unanswered` instead of taking over, so the message is lost for no good reason.

The third weakness comes from `remainingMilliseconds()`, which caps its result at 60000 to keep the cast to int in range. The cap itself is sound, but both callers read a `poll()` result of 0 as the end of the deadline. With an `answerTimeout` of 90 seconds and an instance that says nothing, the receiving loop gives up after 60 seconds. The default of 5000 ms never reaches the cap, but the option accepts larger values and should mean what it says.

The last two problems share a cause, because each loop interprets `poll()` for itself. I put that interpretation into one helper, `readyBefore()`. It remembers the timeout it passed to `poll()` and gives up only when that timeout was 0 or when `poll()` failed with something other than `EINTR`. A signal or a capped wait leads to another round with a freshly computed remainder. In the 90-second case, the first round ends after 60000 ms and the second waits for the remaining 30000 or so.

`readyBefore()` returns true for any positive `poll()` result, which includes `POLLERR` and `POLLHUP`. That is what both loops do today, and it is right, because the `send()` or `recv()` that follows reports the actual error or the end of the stream. The helper therefore does not look at `revents`, and the handling after it stays as it is.

Connecting needs a different treatment. If the socket is non-blocking from its creation, `connect()` to a full queue fails immediately with `EAGAIN`. Unlike a TCP connect, nothing is then in progress, so there is no completion that `poll()` could report; on an unconnected Unix socket it would return straight away and the loop would spin. The remaining option is to try again after a short pause, and `connectBefore()` does that until it succeeds, meets another error or runs out of time.

I considered setting `SO_SNDTIMEO` before a blocking `connect()`, which Linux honours for Unix sockets. It would avoid the repeated attempts, but it would add a second way of expressing the time limit beside the deadline, and it would still need a loop for signals. `claim()` already sleeps 50 ms and tries again when another program holds the lock, so a pause of the same length fits how this code waits elsewhere.

That pause becomes `pauseBefore()`, and `claim()` uses it too. It returns false without sleeping when no whole millisecond is left, which matches the present check for 0 in `claim()`. Otherwise it sleeps for 50 ms or for what is left, whichever is shorter. Today the loop in `claim()` sleeps the full 50 ms even with 5 ms remaining, so this also removes a small overrun there.

Take an `answerTimeout` of 200 ms and a listener whose queue is full and never drained. Under the present lines `connect()` sleeps and `claim()` does not return. Under the new lines the attempts fall at about 0, 50, 100, 150 and 200 ms, each failing with `EAGAIN`. Then `pauseBefore()` returns false, `connectBefore()` returns `EAGAIN`, and `forward()` reports `Forwarding::unanswered`. If a place becomes free at 120 ms instead, the attempt at about 150 ms succeeds and the remaining 50 ms are there for sending and receiving.

The mapping of connect errors must not shift, because only `ENOENT` and `ECONNREFUSED` may let `claim()` go on to the lock. `connectBefore()` returns the errno of its last attempt, saved before anything else can overwrite it, and `forward()` compares that value with the same two constants. A queue that stays full ends as `unanswered`, which is right: the instance is alive, merely slow. If the instance ends while we are retrying, the next `connect()` gives one of those two errors and the program can become the instance. I mention the full queue in the comment on `unanswered`, since it is a new way to arrive there.

A timeout of 0 deserves a thought as well. `connectBefore()` always makes its first attempt before it looks at the clock, and `readyBefore()` always calls `poll()` once, if only with a timeout of 0. So a listener with room is still tried exactly as it is now. With the flag set at creation, the two `fcntl()` calls, whose results nobody checks, have no purpose any more.

A test should bind a plain listening socket at the instance's path with a backlog of 0 and fill its queue with one connection that nobody accepts. It then calls `claim()` with a short `answerTimeout` and expects `Outcome::failed` within a generous upper bound. A second case should start accepting partway through, answer the message and expect `Outcome::forwarded`. The signal case needs a handler installed, with or without `SA_RESTART`, and a peer that delays reading, which is harder to time, so I would rather pin down the two queue cases first.

@@ -88,6 +88,56 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 60000));
 }
 
+// Waits until poll() reports something for the descriptor. That may also be an error or a closed
+// peer, which the send or recv that follows tells apart. Gives false once the deadline has passed
+// or when poll() itself fails.
+bool readyBefore(InstanceClock::time_point deadline, int descriptor, short events)
+{
+    while (true) {
+        const int timeout = remainingMilliseconds(deadline);
+        pollfd waiting{descriptor, events, 0};
+        const int ready = ::poll(&waiting, 1, timeout);
+        if (ready > 0) {
+            return true;
+        }
+        // A signal ends only this round. So does a timeout above 0, because the cap in
+        // remainingMilliseconds() can make it shorter than the time that is left.
+        if ((ready < 0 && errno != EINTR) || timeout == 0) {
+            return false;
+        }
+    }
+}
+
+// The time between two attempts at something that poll() cannot wait for.
+constexpr std::chrono::milliseconds retryPause{50};
+
+// Sleeps for retryPause, or for what is left until the deadline if that is shorter. Gives false,
+// without sleeping, once the deadline has passed.
+bool pauseBefore(InstanceClock::time_point deadline)
+{
+    const std::chrono::milliseconds left{remainingMilliseconds(deadline)};
+    if (left.count() == 0) {
+        return false;
+    }
+    std::this_thread::sleep_for(std::min(left, retryPause));
+    return true;
+}
+
+// Connects a non-blocking socket and gives 0, or the errno of the last attempt. EAGAIN means that
+// the listen queue is full. No connection is in progress then, so poll() has nothing to report and
+// the attempt is repeated until the deadline.
+int connectBefore(InstanceClock::time_point deadline, int descriptor, const sockaddr_un& address)
+{
+    while (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) !=
+           0) {
+        const int error = errno;
+        if ((error != EAGAIN && error != EINTR) || !pauseBefore(deadline)) {
+            return error;
+        }
+    }
+    return 0;
+}
+
 // The kernel supplies these credentials, so the peer cannot state a user of its own choosing. An
 // empty result compares unequal to any uid, so both callers treat unreadable credentials as a
 // wrong user.
@@ -107,8 +157,9 @@
     taken,
     otherDataHome, // the instance is for another data home
     noInstance,    // nothing listens there
-    // Covers timeouts, a peer of another user, malformed answers and local socket errors. claim()
-    // gives up on it instead of taking over, because an instance may still be alive.
+    // Covers timeouts, a listen queue that stays full, a peer of another user, malformed answers
+    // and local socket errors. claim() gives up on it instead of taking over, because an instance
+    // may still be alive.
     unanswered,
 };
 
@@ -121,28 +172,26 @@
     if (!address) {
         return Forwarding::unanswered;
     }
-    Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking from the start, so that no connect, send or recv can block past the deadline.
+    // The waiting is done in connectBefore() and readyBefore().
+    Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (socket.get() < 0) {
         return Forwarding::unanswered;
     }
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) !=
-        0) {
+    const int connectError = connectBefore(deadline, socket.get(), *address);
+    if (connectError != 0) {
         // ENOENT means there is no socket file, and ECONNREFUSED that one exists without a
         // listener. Only these two let claim() go on to try for the lock.
-        return errno == ENOENT || errno == ECONNREFUSED ? Forwarding::noInstance
-                                                        : Forwarding::unanswered;
+        return connectError == ENOENT || connectError == ECONNREFUSED ? Forwarding::noInstance
+                                                                      : Forwarding::unanswered;
     }
     // The directory is ours alone, but a socket there is answered only if it is ours too.
     if (peerUserOf(socket.get()) != ::geteuid()) {
         return Forwarding::unanswered;
     }
-    // From here poll() does the waiting, so a send or recv cannot block past the deadline.
-    const int flags = ::fcntl(socket.get(), F_GETFL);
-    ::fcntl(socket.get(), F_SETFL, flags | O_NONBLOCK);
     qsizetype sent = 0;
     while (sent < frame.size()) {
-        pollfd waiting{socket.get(), POLLOUT, 0};
-        if (::poll(&waiting, 1, remainingMilliseconds(deadline)) <= 0) {
+        if (!readyBefore(deadline, socket.get(), POLLOUT)) {
             return Forwarding::unanswered;
         }
         const ssize_t written = ::send(socket.get(), frame.constData() + sent,
@@ -157,12 +206,7 @@
     // The answer byte and the data home, as far as the instance closes the connection.
     QByteArray answer;
     while (true) {
-        pollfd waiting{socket.get(), POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, remainingMilliseconds(deadline));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
+        if (!readyBefore(deadline, socket.get(), POLLIN)) {
             return Forwarding::unanswered;
         }
         char buffer[1024];
@@ -334,13 +378,12 @@
         // The kernel frees this lock when its last descriptor closes, even after a crash, so a
         // dead instance never blocks a new one.
         if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-            // Another program is becoming the instance: ask it once it listens.
-            if (remainingMilliseconds(deadline) == 0) {
+            // Another program is becoming the instance: ask it once it listens. The next round
+            // starts with forward() again, which reaches the other program then; if that program
+            // gave up instead, the lock is free to take.
+            if (!pauseBefore(deadline)) {
                 return {};
             }
-            // The next round starts with forward() again, which reaches the other program once it
-            // listens; if that program gave up instead, the lock is free to take.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
             continue;
         }
         // Every live instance holds the lock, so whatever is left at the socket's path is stale.
